When a new contact is made from an address in the form `"Smith, Bob" <sip:bob@host:5061;transport=tcp>`, as mail clients and SIP headers write it, the quick contact fields come out unusable: the text is cut at the first colon, so both name and address are wrong. Such an address should give the address between the angle brackets, without its port or the URI parameters and headers after its host. The name in front, freed of its quotes, should become the display name when the caller gives none. A caller's own display name still wins, and addresses without angle brackets must give the same fields as today.

`quickContactFields` expects its address to be bare, or at most to begin with a scheme. It hands the text to `withoutLeadingScheme`, drops everything from the first remaining colon onward as a port, and derives a name from the part before `@` when `displayName` is empty. Nothing in those steps knows the common form where a name stands in front and the URI sits between angle brackets. That form is what people get when they copy a party from a mail client or a SIP header, so it is a natural thing to paste into a contact editor.

Take `"Smith, Bob" <sip:bob@host:5061;transport=tcp>` with an empty display name. The text before the first colon is `"Smith, Bob" <sip`, which is not a known scheme, so `withoutLeadingScheme` returns the text unchanged. The port rule then cuts at that same colon, and the address field becomes `"Smith, Bob" <sip`. As this contains no `@`, the name becomes the same string. The real address is lost completely, although it was there in the input.

The form without a scheme fails differently. `Bob <bob@host>` has no colon, so the whole text is stored as the address, and the name is cut at the `@` to give `Bob <bob`. With the brackets understood, this input gives the name `Bob` and the address `bob@host`. The first example gives the name `Smith, Bob` and the address `bob@host`, because the existing scheme and port rules then work on `sip:bob@host:5061`.

I put the new step in front of the existing ones instead of teaching `withoutLeadingScheme` about brackets. That function answers one question, whether the text before a colon is a scheme, and it returns a single view. The bracketed form yields two values, a name and an address, so it deserves its own small result type, `NamedAddress`. Once the address is taken out of the brackets, the scheme and port handling needs no change. Doing it inside `quickContactFields` also means that `createContact`, `createXMPPEntity` and the address book's contact editor, which all build their fields through this function, get the same reading.

The name in front of the brackets may be quoted, and inside quotes a backslash escapes the next character. `unquotedName` therefore trims blanks, removes one surrounding pair of double quotes and resolves the escapes, so `"Bob \"B\" Smith"` becomes `Bob "B" Smith`. An unquoted name is only trimmed. Empty quotes, or quotes around blanks, give an empty name, and then the existing guess from the part before `@` still applies. The precedence is thus the caller's `displayName` first, then the written name, then the guess.

A quoted name may itself contain an opening bracket, as in `"Bob <work>" <sip:bob@host>`. Searching for the last `<` and then for the `>` that follows it picks the URI in that case, where searching for the first `<` would pick `work`. Text after the closing bracket, such as `;tag=9` from a SIP header, belongs to the header and not to the address, so it is ignored.

Inside the brackets the URI can carry parameters after `;` or headers after `?`, for example `<mailto:bob@host?subject=Hi>`. They are not part of the address a contact should keep. I look for them only from the `@` onward when there is one, since a SIP user part may legally contain a semicolon, so `<sip:1234;ext=2@host>` keeps its user part. Without an `@`, as in `<tel:1234;ext=2>`, the search starts at the beginning and leaves `tel:1234`.

I limit this trimming to bracketed input on purpose. An address without brackets passes through `splitNamedAddress` as it is, with an empty name, so its fields follow exactly the path they follow now. The same holds when the closing bracket is missing, or when nothing is left between the brackets: `Bob <>` still gives `Bob <>` for both fields. Replacing the typed text with an empty address would only hide what the user entered.

Lifetimes need a look because the address part is a `std::string_view`. It points into the caller's `address` argument, which outlives the call, and it is copied into a `std::string` when the fields are returned. The name has to be an owned string, since resolving escapes can produce text that does not exist contiguously in the input. No signature changes, so callers compile as before.

Tests should pin both examples above, plus `<sip:bob@host>` with no name, which should fall back to `bob`. One case should pass a non-empty `displayName` along with a bracketed name and expect the caller's name. Others should cover escaped quotes, a bracket inside a quoted name, a semicolon before the `@`, and an unclosed bracket. Finally, `sip:bob@host:5061` without brackets should still give `bob` and `bob@host`.

@@ -93,6 +93,25 @@
     }
     const auto last = text.find_last_not_of(characters);
     return text.substr(first, last - first + 1);
+}
+
+// A name as written in front of an address: blanks around it go, and so does one pair of double
+// quotes with the backslashes that escape characters inside it. For example, "\"Smith, Bob\" "
+// gives "Smith, Bob".
+std::string unquotedName(std::string_view text) {
+    const std::string_view trimmed = trim(text, " \t");
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return std::string(trimmed);
+    }
+    const std::string_view quoted = trimmed.substr(1, trimmed.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        name.push_back(quoted[i]);
+    }
+    return std::string(trim(name, " \t"));
 }
 
 } // namespace
@@ -237,20 +256,53 @@
     return known ? address.substr(colon + 1) : address;
 }
 
+// An address and the name written in front of it, empty when there is none. The address points
+// into the text it was read from.
+struct NamedAddress {
+    std::string name;
+    std::string_view address;
+};
+
+// Reads the form "Bob <sip:bob@host;transport=tcp>", which gives "Bob" and "sip:bob@host". Text
+// without a closed pair of angle brackets, or with no address in it, comes back whole.
+NamedAddress splitNamedAddress(std::string_view text) {
+    // The last '<' opens the address, since a quoted name may hold one of its own.
+    const auto open = text.rfind('<');
+    const auto close = open == std::string_view::npos ? open : text.find('>', open);
+    if (close == std::string_view::npos) {
+        return {{}, text};
+    }
+    std::string_view address = trim(text.substr(open + 1, close - open - 1), " \t");
+    // URI parameters and headers follow the host; a ';' before the '@' belongs to the user.
+    const auto at = address.find('@');
+    address = address.substr(
+        0, address.find_first_of(";?", at == std::string_view::npos ? 0 : at));
+    if (address.empty()) {
+        return {{}, text};
+    }
+    return {unquotedName(text.substr(0, open)), address};
+}
+
 } // namespace
 
 // For example, "sip:bob@host:5061" with an empty display name loses "sip:" and then ":5061", which
 // yields the name "bob" and the address "bob@host". An address without '@' becomes the whole name.
+// A name written in front of angle brackets is used before that guess, so "Bob <sip:bob@host>"
+// yields "Bob" and "bob@host"; a given display name wins over both.
 std::vector<std::pair<std::string, std::string>>
 ContactOperations::quickContactFields(std::string_view displayName, std::string_view address,
                                       std::string_view fieldName) {
-    std::string_view bare = withoutLeadingScheme(address);
+    NamedAddress given = splitNamedAddress(address);
+    std::string_view bare = withoutLeadingScheme(given.address);
     // A colon left after any scheme is taken as the start of a port, and everything from it onward
     // is dropped.
     if (const auto colon = bare.find(':'); colon != std::string_view::npos) {
         bare = bare.substr(0, colon);
     }
     std::string name(displayName);
+    if (name.empty()) {
+        name = std::move(given.name);
+    }
     if (name.empty()) {
         name = std::string(bare.substr(0, bare.find('@')));
     }
